The view benchmarks time the computation of the clipping warnings, but they do not time what a repaint costs while the warnings are on screen. A user who leaves both warnings on pays for two extra blended layers at every repaint, and no result shows that. Please add repaint timings of the corrected picture with both warnings shown, at fit zoom with the preview and at zoom 1.0 in the middle. Their floor should draw the same layers, so that the ratio stays fair. The existing benchmarks keep their names and what they measure.

The benchmark covers clipping warnings in one respect only. BM_ClippingOverlays is registered in microseconds and, as the opening comment says, times the recomputation of both warnings from the preview. That work happens when the pixels change. Drawing the warnings happens at each repaint, and the repaint cases, BM_RepaintFitPreview, BM_RepaintZoom1FullRes and BM_RepaintZoom1Split, are described without any warning being on. A slowdown in the blending of the overlays would therefore pass unnoticed.

The cost is worth its own number. The image item draws its picture and then stretches each clipping overlay over the same rectangle. The overlays are premultiplied ARGB images of the preview's size, so with both on, the painter scales and blends two more layers with smooth transformation. At zoom 1.0 a 1200 x 800 overlay is enlarged five times to cover 6000 x 4000, which is a different kind of work from drawing the full-resolution picture unscaled.

The floor needs the same treatment. Floor::draw currently makes exactly one drawImage call, for *source. If I timed a view with warnings against that, the ratio to the floor would mix two things: what the view adds on top of plain QPainter work, and the unavoidable price of two more images. I want only the first. So Floor gets a list of overlays, which it draws after the picture into the same rectangle. The list has an empty default member initialiser, so a Floor built from a source, a scale and an offset still compiles and still makes one drawImage call. With both overlays passed, it makes three.

I take the overlays for the floor from correctedItem()->clippingOverlays() after switching the warnings on, rather than calling computeClippingOverlays a second time. That way the floor draws the very images the item holds, whatever size or format the view gives them. The copies share their pixel data, so this costs nothing worth mentioning. It also gives me something to check: if fewer than two overlays are there, the case is skipped with an error instead of reporting a figure that silently leaves the warnings out.

The other obvious way is to give the existing repaint cases an argument, warnings off or on. That would append the argument to their reported names and break any comparison with earlier results. Two separate functions, BM_RepaintFitClipping and BM_RepaintZoom1Clipping, leave the present names alone, and each can be read against its counterpart without warnings. I leave the split mode out, because the two DisplayAfter cases already isolate the price of the overlays.

The two cases show different things. At fit zoom the whole photo is in the viewport, including its blown-out sun and its pure black shadow, so both overlays have opaque areas to blend. At zoom 1.0 the viewport shows about x 2040 to 3960 and y 1460 to 2540 of the photo. The sun is centred near x 4320, y 880, and the shadow near x 2700, y 3600, so no clipped pixel falls inside. Both overlays are wholly transparent there. I keep that position on purpose: it matches BM_RepaintZoom1FullRes, and it shows what the warnings cost when there is nothing to warn about. A comment in the code says so, since a reader could otherwise take the figure for the cost of visible red and blue.

Order matters a little. In the zoom 1.0 case I switch the warnings on after centring, because a zoom step refreshes the items, and I want to read the list in its final state. In the fit case PreviewsOnly holds the document to its previews, and I keep the check that the corrected item really shows the preview. Both functions hand over to the existing repaint helper, which probably supplies the frame rate and floor counters as it does for the other cases.

There is no unit test to add here, because the skip checks are what pins the setup down: preview shown, full resolution wanted, both overlays present. What still has to be checked by running it is that neither new case is skipped. The opening comment also has to name the new cases and the extended floor.

@@ -1,9 +1,11 @@
 // What showing an open photo costs: one full repaint of a 1920 x 1080 viewport of a
 // single view holding a 6000 x 4000 rendering and its 1200 x 800 preview, at fit zoom
 // (the preview is drawn), at zoom 1.0 in the middle (the full resolution is drawn) and
-// at zoom 1.0 split; and the recomputation of both clipping warnings from the preview.
+// at zoom 1.0 split; the first two again with both clipping warnings shown; and the
+// recomputation of both clipping warnings from the preview.
 // Floors in the same run: QPainter::drawImage of a 32-bit image of the same size, scale
-// and hints into a 1920 x 1080 image, and a memcpy of the preview.
+// and hints into a 1920 x 1080 image (followed by the two overlays where the view shows
+// the warnings), and a memcpy of the preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,12 +85,15 @@
     const QImage* source;
     double scale;
     QPointF offset;
+    QList<QImage> overlays = {};  // stretched over the picture, in this order
     void draw(QImage& target) const {
+        const QRectF extent(0, 0, kFull.width(), kFull.height());
         QPainter painter(&target);
         painter.setRenderHints(kHints);
         painter.translate(offset);
         painter.scale(scale, scale);
-        painter.drawImage(QRectF(0, 0, kFull.width(), kFull.height()), *source);
+        painter.drawImage(extent, *source);
+        for (const QImage& overlay : overlays) painter.drawImage(extent, overlay);
     }
 };
 
@@ -160,6 +165,34 @@
     repaint(state, v, Floor{&scene().full32, 1.0, v.view.mapFromScene(QPointF(0, 0))});
 }
 
+// Switches both clipping warnings on and hands back the overlays that the corrected item
+// then draws over its picture, so that the floor can draw the same ones.
+QList<QImage> showClipping(benchmark::State& state, SingleImageArea& view) {
+    view.setWhitesBlacksClipping(true, true);
+    const QList<QImage> overlays = view.correctedItem()->clippingOverlays();
+    if (overlays.size() < 2) state.SkipWithError("clipping warnings not shown");
+    return overlays;
+}
+
+void BM_RepaintFitClipping(benchmark::State& state) {
+    PreviewsOnly previews;
+    View v(AbstractImageArea::DisplayAfter);
+    if (v.view.correctedItem()->imageKey() != scene().preview.cacheKey()) state.SkipWithError("preview not shown");
+    const QList<QImage> overlays = showClipping(state, v.view);
+    repaint(state, v, Floor{&scene().preview32, v.view.zoom(), v.view.mapFromScene(QPointF(0, 0)), overlays});
+    state.counters["zoom"] = v.view.zoom();
+}
+
+// The middle of the generated photo has no clipped pixel: this is what the warnings cost
+// where both overlays are transparent, at the same place as BM_RepaintZoom1FullRes.
+void BM_RepaintZoom1Clipping(benchmark::State& state) {
+    View v(AbstractImageArea::DisplayAfter);
+    centreAtOne(v.view);
+    if (!scene().doc.image->shouldComputeFullRes()) state.SkipWithError("full resolution not wanted");
+    const QList<QImage> overlays = showClipping(state, v.view);
+    repaint(state, v, Floor{&scene().full32, 1.0, v.view.mapFromScene(QPointF(0, 0)), overlays});
+}
+
 void BM_FloorZoom1(benchmark::State& state) {
     View v(AbstractImageArea::DisplayAfter);
     centreAtOne(v.view);
@@ -195,6 +228,8 @@
 BENCHMARK(BM_FloorFitPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoom1FullRes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoom1Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitClipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoom1Clipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippingOverlays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPreviewMemcpy)->Unit(benchmark::kMicrosecond);
